The trace viewer is documented to skip datagrams that are not trace lines, and to accept a trace line whose sender leaves out the count of lost lines. The trace channel tests cover neither case, so a regression in either could go unnoticed. Please cover a datagram too short to hold a tag, one with a wrong tag, and a line sent without the count.

The tests around the two places I am touching get their lines by calling `traceText` on a `TraceChannel` and then reading them with `nextLine`. Input made that way always carries the right tag and the count of dropped lines, so it says nothing about malformed or shorter datagrams. `TraceViewerSocket::receive` promises to skip datagrams that are not trace lines, and `TraceDatagram` documents `droppedBefore` as 0 when the sender did not give a count. These are promises about input that the channel itself does not produce, so the tests need another way to deliver it.

I add a small helper, `sendDatagramTo`, which sends given bytes as one datagram to a socket path. It fills in the address the same way as the test helper just above it and checks that the whole datagram was sent. Calling `decodeTraceDatagram` directly would be shorter, but it would only show that decoding rejects a bad tag. It would not show that `receive` goes on to the next datagram instead of returning empty-handed, and that is what matters to someone watching the viewer.

For the bytes I use `encodeTraceDatagram` with the text "plain" and a dropped count of 7. The result is 14 bytes: four for the tag, five for the text, one for the zero byte and four for the count. The test asserts that size first, because the later cuts depend on it. The first three bytes alone are too short to hold a tag. The full 14 bytes with the first byte raised by one carry a wrong tag, and lowering that byte again restores the right one. The first 10 bytes are a valid line without a count.

The two bad datagrams and the 10-byte line are all queued before the first read. One `nextLine` call therefore has to pass over both bad datagrams and return "plain" with `droppedBefore` equal to 0. If `receive` gave up at a datagram it rejects, `nextLine` would report a failure. The complete 14-byte datagram follows and must give a count of 7, which shows that the earlier 0 came from the missing field and not from a count that is always ignored. A final `receive(0)` must return nothing, so a rejected datagram cannot turn up late as a line.

With the present tests, a viewer that stopped at the three-byte datagram would probably still pass, since the channel does not send one. With the new case it fails. I leave out an empty datagram and a text without its zero byte, because the declarations do not state clearly what the viewer does with them, and a test should not settle that by accident. The viewer listens under its own name, made with `uniqueName("foreign")`, so it does not meet the sockets of the neighbouring tests. Nothing outside the tests has to change.

@@ -55,6 +55,19 @@
   std::memcpy(address.sun_path, path.c_str(), path.size());
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   return fd;
+}
+
+// Sends `size` bytes as one datagram to the socket at `path`, for input that the channel
+// itself never sends.
+void sendDatagramTo(const std::string& path, const unsigned char* data, size_t size) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  EXPECT_EQ(::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)),
+            static_cast<ssize_t>(size));
+  ::close(fd);
 }
 
 TEST(TraceChannel, SendsTagTextZeroAndTheSenderToAListeningViewerAndNothingOtherwise) {
@@ -87,6 +100,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(channel.traceText("now"), 1);
   EXPECT_EQ(nextLine(viewer).text, "now");
+}
+
+TEST(TraceChannel, TheViewerSkipsWhatIsNoTraceLineAndTakesALineWithoutALostCount) {
+  TraceViewerSocket viewer = openViewer(uniqueName("foreign"));
+  unsigned char datagram[64];
+  const size_t size = encodeTraceDatagram("plain", 5, 7, datagram, sizeof(datagram));
+  ASSERT_EQ(size, 14u);  // tag, five characters, zero byte, count
+
+  // Too short for a tag, then a wrong tag: neither is a line, and neither ends the wait.
+  sendDatagramTo(viewer.path(), datagram, 3);
+  ++datagram[0];
+  sendDatagramTo(viewer.path(), datagram, size);
+  --datagram[0];
+  // A sender that knows only the tag, the text and the zero byte.
+  sendDatagramTo(viewer.path(), datagram, size - sizeof(uint32_t));
+  const ReceivedTraceLine line = nextLine(viewer);
+  EXPECT_EQ(line.text, "plain");
+  EXPECT_EQ(line.droppedBefore, 0u);
+
+  sendDatagramTo(viewer.path(), datagram, size);
+  EXPECT_EQ(nextLine(viewer).droppedBefore, 7u);
+  EXPECT_FALSE(viewer.receive(0));
 }
 
 TEST(TraceChannel, AViewerThatStopsReadingNeverHoldsTheSenderUpAndLearnsWhatWasLost) {
